When a blend between two virtual cameras is interrupted because the camera it just left becomes the best one again, CameraBrain starts a full-length blend from wherever the picture stands. A glance that lasted a moment then takes the whole `blendTime` to undo, which feels sluggish. Going back should pick up at the point the blend had reached, so with a symmetric ease a short way out gives an equally short way back, and the picture must not jump. Switches to a third camera, returns to a camera that has only just gone live again, and returns while the ease is overshooting should behave as they do today.

`SwitchTo` treats every change of best camera in mid-blend alike. If `_blending` is true it drops the source camera, stores the pose on show as the start, and sets `_blendElapsed` to 0.0. That is safe, because the picture cannot jump, but it forgets how little of the way has been covered. Returning to the camera the blend has just left therefore costs a full `blendTime`, however small the remaining distance is.

Take `blendTime` 2 with `InOutSine`, camera A at x = 0 and camera B at x = 10. After 0.5 seconds the progress is 0.25, the eased value is about 0.146 and the picture is at x = 1.46. If A becomes best again now, the present lines begin a new blend at x = 1.46 and spend two seconds crossing those 1.46 units. I want the brain to swap the two cameras and continue at progress 0.75, where the eased value is about 0.854. Ten units back from B times 0.854 is again x = 1.46, so the picture holds, and only half a second remains.

For a symmetric curve the new progress is simply one minus the old one, but `blendEase` is a public field and can hold curves such as `InQuad`. There, progress 0.5 gives an eased value of 0.25, so the way back must begin where the curve gives 0.75, at about 0.866. Starting at 0.5 instead would give 0.25 again and throw the picture from a quarter of the way to three quarters. What has to be preserved is the mix of the two poses, not the time, so I need the inverse of the curve.

`EaseValue` has no inverse, and writing one by hand for each curve would duplicate knowledge that belongs with the easing code. Halving an interval works for all of them, because each curve is 0 at 0 and 1 at 1, and I only need some progress in between that gives the wanted value. The curve does not have to rise throughout. The Back curves dip or overshoot, yet if the wanted value lies between 0 and 1 the search still closes in on a point that gives it. Twenty-four halvings reach about the resolution of a float and run only on the frame of such a switch.

The exception is a blend that is interrupted while the curve is overshooting. If `OutBack` stands at 1.05, the way back would have to start at an eased value of -0.05, which that curve does not reach. A value outside 0 to 1 therefore yields no progress, and the switch takes the existing route from the pose on show over the full time. That is slower than a reversal but stays continuous.

Continuity also depends on the camera being returned to. A camera that was disabled and has just been enabled again snaps on its first update, so its pose may be far from the one the blend was using. Mixing with the new pose would make the picture jump, which the existing comment in `SwitchTo` warns about. Before `CollectLive` refills it, `_live` still holds the cameras of the previous update, so I can look the source up there. If it was not live then, I clear `_blendSource` before calling `SwitchTo`, and the return starts afresh as it does today.

Some pointers in the old list may belong to cameras that have since been destroyed, so I compare them and never dereference them. The value I look for comes from `_blendSource.Get()`, which is null once that camera is gone, and a null is not found among live cameras. One narrow case remains: a camera switched off and on again between two updates still counts as having stayed live. I accept that, since detecting it would need state that the class does not keep.

The camera being left matters too. If it was destroyed, there is no second pose to mix with, so I require `_active` to exist. If it was merely disabled, it can still serve as the source, because the header says a blend starts from that camera while it exists. I also require `_blendElapsed` to be below `blendTime`, which keeps the division valid and leaves a `blendTime` set to zero in mid-blend as the cut it is now.

I would rather keep this inside `SwitchTo` than give it a separate path, since the other assignments there remain right for a reversal: `_active` becomes the new camera, and `_blending` stays true because a running blend has already shown something. Only the choice of source and the starting elapsed time differ. Callers will notice that `IsBlending()` turns false sooner after such a return.

A test should pin the example above: the position is unchanged on the frame of the switch back, and A is reached half a second later instead of two. The same check with `InQuad` guards the inverse. Further cases should confirm that a third camera, a source that has just been enabled again and an interrupted overshoot each start from the pose on show and take the full `blendTime`.

@@ -1,9 +1,13 @@
 /*
  * Moves its own node to the pose of the best live virtual camera, after bringing the poses of all
  * live ones up to date. A change of best starts a blend, which SwitchTo sets up and ShowPose eases
- * through. A pending cut shows the best camera at once.
+ * through. A change back to the camera a running blend came from turns that blend round instead. A
+ * pending cut shows the best camera at once.
  */
 #include "engine/render/CameraBrain.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -13,10 +17,37 @@
 namespace {
 // Frame times arrive as floats: a blend of whole frames ends on its last frame.
 constexpr double kClockTolerance = 1e-6;
+// Halving 0..1 this often reaches about the resolution of a float.
+constexpr int kMirrorHalvings = 24;
+
+// The progress at which `ease` has as much left to go as it has covered at `progress`: 0.75 for
+// 0.25 on a symmetric curve. None while the curve overshoots, outside 0..1.
+std::optional<float> MirroredProgress(Ease ease, float progress) {
+    const float wanted = 1.0f - EaseValue(ease, progress);
+    if (wanted < 0.0f || wanted > 1.0f) {
+        return std::nullopt;
+    }
+    // The curve need not rise all the way: running unbroken from 0 to 1 is enough.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kMirrorHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (EaseValue(ease, middle) < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 }  // namespace
 
 void CameraBrain::OnAfterUpdate() {
     const float deltaTime = world().time().deltaTime();
+    // Until it is collected anew, _live holds the cameras of the last update. Some may be gone by
+    // now, so they are only compared, never used.
+    const bool sourceWasLive =
+        std::find(_live.begin(), _live.end(), _blendSource.Get()) != _live.end();
     VirtualCamera::CollectLive(world(), _live);
     for (VirtualCamera* camera : _live) {
         if (_cutPending) {
@@ -34,6 +65,11 @@
         _active = best;
         _blending = false;
     } else if (best != _active.Get()) {
+        // A source that has just gone live again has snapped away from the pose the blend used:
+        // going back to it is a switch like any other.
+        if (!sourceWasLive) {
+            _blendSource = nullptr;
+        }
         SwitchTo(*best);
     } else if (_blending) {
         _blendElapsed += deltaTime;
@@ -54,15 +90,21 @@
 }
 
 void CameraBrain::SwitchTo(VirtualCamera& camera) {
-    // A switch in mid-blend takes no source camera: it starts from the pose on show, or the
-    // picture would jump.
-    _blendSource = _blending ? nullptr : _active;
+    // Back to the camera a running blend came from: the two change places, and the blend goes on
+    // from the progress that mixes their poses as they are mixed on show.
+    std::optional<float> turned;
+    if (_blending && _active && _blendSource.Get() == &camera && _blendElapsed < blendTime) {
+        turned = MirroredProgress(blendEase, static_cast<float>(_blendElapsed / blendTime));
+    }
+    // Any other switch in mid-blend takes no source camera: it starts from the pose on show, or
+    // the picture would jump.
+    _blendSource = _blending && !turned ? nullptr : _active;
     _blendFromPosition = transform().position();
     _blendFromRotation = transform().rotation();
     _active = &camera;
     // The very first camera is a cut: there is nothing to blend from.
     _blending = _hasShown && blendTime > 0.0f;
-    _blendElapsed = 0.0;
+    _blendElapsed = turned ? *turned * blendTime : 0.0;
 }
 
 void CameraBrain::ShowPose() {
